The resolving tests leave several rules of filling a label from a table row unpinned. Please extend them so that they show:

- a filled element differs from its source only in its content, its binding and its GTIN and serial;
- the text and barcode take the right cell for every row and column of the sample table;
- a resolved document resolves again without a row to the same elements;
- a bound text with only a prefix or suffix over an empty cell is kept;
- a barcode bound past the last column is refused;
- a short row still serves bindings it can satisfy.

Printed labels depend on these rules.

These tests describe how a document turns into one concrete label for one table row. The sample document ties a text to column 1 with '<' and '>' around the cell and a GS1 data matrix to column 0, over a 3 by 2 table. That is a good fixture, but its text binding is fixed inside `boundDocument()`, so a test that wants another column has to build the document and then alter the binding afterwards.

The first weakness I want to close is in the check of the resolved elements. The unbound line is compared as a whole through `EXPECT_EQ(r.elements[2], d.elements[2])`, so any difference that the element's equality covers would show up. The barcode next to it gets checks on single fields, such as the GTIN, the serial and the identification flag. If resolving moved the barcode or gave it a new ID, those field checks would still pass.

A whole comparison for a bound element needs an expected value, because the content and the binding are supposed to change. I build that value from the source element: take a copy, set the content, reset the binding, and reset `gs1GTIN` and `gs1Serial` where a web appearance exists. Everything else in the copy stays as it is in the source. Comparing with that copy states the rule directly: these things change and the rest does not. The guard on `webAppearance` matters, because the sample text probably has none while the barcode has one.

The alternative is a longer list of field checks for position, size, font and ID. I decide against it, since such a list has to grow whenever an element gains a field, and nobody is reminded to extend it. The whole comparison relies on the element's own equality operator, which the test of the line already relies on. The existing field checks stay, because they give a more precise message when one of the GS1 parts is the thing that breaks.

The second weakness is coverage of the cells. The sample table names its cells by position, so row 1, column 2 reads `r1c2`, which makes a wrong lookup easy to recognise. The text is bound to column 1 by default, so column 2, the last one the table has, is not reached by that default. I want to run the columns 0 to 2 against the rows 0 and 1, which covers both ends of both directions with six small documents.

For that, `boundDocument` takes the text binding as a parameter whose default is the present one. Existing calls without an argument therefore build the same document as before. I could instead assign `tableBinding->column` after construction, as the refusal test does with `wide`. For a loop over valid bindings, however, I prefer to state the binding where the document is made and keep the document `const`. For the two single-case variations on an already adjusted document, changing a copy remains the simpler way.

A concrete case shows the effect. With the default binding, row 1 fills the text with `<r1c1>`. With column 2 passed in, the same row has to give `<r1c2>`, while the barcode, still bound to column 0, has to give `r1c0`. For column 0 and row 0 both elements read the same cell, so the text becomes `<r0c0>` and the barcode `r0c0`. That also shows that two bindings may share a column. I add a trace with the row and column, because a failure inside a nested loop is otherwise hard to place.

The third point concerns the end of the first test, where the result is said to refer to no table any more and a copy without the barcode is validated. If that claim holds, then resolving the result once more with `std::nullopt` has nothing to look up and must give the same elements. I compare the element lists of the two results. I keep this check on the full result rather than on the copy without the barcode, because the filled barcode is the element with the most state to lose. Resolving itself probably does not validate contents, since the first pass already yields `r1c0` for a GS1 code without complaint.

Next comes the removal of empty texts. The present case clears `rows[0][1]`, resolves row 0 and expects two elements, with the barcode moved to the front. An implementation that dropped a text merely because its cell was empty would pass that case too. The rule in the tests is that the text disappears when it resolves to nothing, so the distinguishing inputs are an empty cell with only a prefix and an empty cell with only a suffix.

With the prefix set to `<` and nothing else, row 0 must keep all three elements and the text must read `<`. With only the suffix `>`, it must read `>`. I also resolve the unaltered document for row 1, whose cell still holds `r1c1`. There the text stays without any prefix or suffix, which shows that the removal belongs to the resolved row and not to the document as a whole.

In the refusals, `wide` sets column 3 on the first element only, and column 3 is just past the end of a three-column table. A check that looked at the first bound element and then trusted the others would pass. I therefore add a second document in which the barcode is the one bound to column 3 and the text keeps its valid binding. It has to raise the same `TableIssue::binding`.

The ragged table needs the opposite case. Row 0 is cut to the single cell `only`, and the present check refuses it because column 1 is missing there. It does not show whether the row is refused for the missing cell or simply for being short. When I bind the text to column 0 as well, every binding is satisfied by that one cell, so row 0 must resolve to `<only>` for the text and `only` for the barcode. I place this after the two existing ragged checks, since it changes the binding in the same document.

I leave two things out on purpose. I add no case for a negative column, because what I know of the program does not settle how it is answered. I also add none for an empty barcode cell, because whether such a barcode is kept or refused still has to be checked in the resolving code. The expectations I do add follow from rules that the tests already state, so they should hold for the program as it stands, and none of the present checks needs to be loosened for them.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A text bound to column 1 with '<' and '>' around the cell, a GS1 data matrix bound to column 0
-// carrying a GTIN and serial, and an unbound line, over a 3 by 2 table with non-default batch
-// settings so their reset shows.
-LabelDocument boundDocument()
+// A text bound as asked, by default to column 1 with '<' and '>' around the cell, a GS1 data
+// matrix bound to column 0 carrying a GTIN and serial, and an unbound line, over a 3 by 2 table
+// with non-default batch settings so their reset shows.
+LabelDocument boundDocument(const TableBinding &textBinding = TableBinding(1, QStringLiteral("<"),
+                                                                           QStringLiteral(">")))
 {
     LabelElement text = element(ElementKind::text, QStringLiteral("sample"));
-    text.tableBinding = TableBinding(1, QStringLiteral("<"), QStringLiteral(">"));
+    text.tableBinding = textBinding;
     LabelElement code = element(ElementKind::barcode, QStringLiteral("(01)04601234567893(21)A"), 5, 5, 20, 20);
     code.barcode.symbology = BarcodeSymbology::gs1DataMatrix;
     code.tableBinding = TableBinding(0);
@@ -35,6 +36,20 @@
     d.batch.copies = 3;
     d.batch.rows = QStringLiteral("1");
     return d;
+}
+
+// What resolving should make of a bound element: the given content, no binding, and no GTIN or
+// serial left over from the old content. The rest is copied from the source, so comparing with it
+// also catches a change that no single field check looks for.
+LabelElement filledElement(LabelElement bound, const QString &content)
+{
+    bound.content = content;
+    bound.tableBinding.reset();
+    if (bound.webAppearance) {
+        bound.webAppearance->gs1GTIN.reset();
+        bound.webAppearance->gs1Serial.reset();
+    }
+    return bound;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
     EXPECT_FALSE(r.elements[1].webAppearance->gs1Serial);
     EXPECT_EQ(r.elements[1].webAppearance->gs1Identification, true);
     EXPECT_EQ(r.elements[2], d.elements[2]);
+    // Apart from the content, the binding and the GS1 parts the bound elements are unchanged too.
+    EXPECT_EQ(r.elements[0], filledElement(d.elements[0], QStringLiteral("<r1c1>")));
+    EXPECT_EQ(r.elements[1], filledElement(d.elements[1], QStringLiteral("r1c0")));
     // The result keeps the document ID but drops the table and returns to default batch options.
     EXPECT_FALSE(r.table);
     EXPECT_EQ(r.batch, BatchOptions());
@@ -62,6 +80,26 @@
     LabelDocument valid = r;
     valid.elements.removeAt(1);
     EXPECT_NO_THROW(valid.validate());
+    // For the same reason it resolves again without a row, and to the same elements.
+    const LabelDocument again = r.resolving(std::nullopt);
+    EXPECT_EQ(again.elements, r.elements);
+}
+
+TEST(Resolving, EveryRowAndColumnFillsFromItsOwnCell)
+{
+    // Columns 0 to 2 and rows 0 and 1 are all the sample table has, so both ends are covered.
+    for (int column = 0; column < 3; ++column) {
+        const LabelDocument d =
+            boundDocument(TableBinding(column, QStringLiteral("<"), QStringLiteral(">")));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const LabelDocument r = d.resolving(row);
+            ASSERT_EQ(r.elements.size(), 3);
+            // The barcode stays on column 0, which it shares with the text in the first round.
+            EXPECT_EQ(r.elements[0].content, QStringLiteral("<r%1c%2>").arg(row).arg(column));
+            EXPECT_EQ(r.elements[1].content, QStringLiteral("r%1c0").arg(row));
+        }
+    }
 }
 
 TEST(Resolving, EmptyTextElementsDisappear)
@@ -75,6 +113,23 @@
     const LabelDocument r = d.resolving(0);
     ASSERT_EQ(r.elements.size(), 2);
     EXPECT_EQ(r.elements[0].kind, ElementKind::barcode);
+
+    // The other row still has a cell text, so there the same element stays.
+    const LabelDocument otherRow = d.resolving(1);
+    ASSERT_EQ(otherRow.elements.size(), 3);
+    EXPECT_EQ(otherRow.elements[0].content, QStringLiteral("r1c1"));
+
+    // A prefix or a suffix alone is enough to keep the text over the empty cell.
+    LabelDocument prefixed = d;
+    prefixed.elements[0].tableBinding->prefix = QStringLiteral("<");
+    const LabelDocument onlyPrefix = prefixed.resolving(0);
+    ASSERT_EQ(onlyPrefix.elements.size(), 3);
+    EXPECT_EQ(onlyPrefix.elements[0].content, QStringLiteral("<"));
+    LabelDocument suffixed = d;
+    suffixed.elements[0].tableBinding->suffix = QStringLiteral(">");
+    const LabelDocument onlySuffix = suffixed.resolving(0);
+    ASSERT_EQ(onlySuffix.elements.size(), 3);
+    EXPECT_EQ(onlySuffix.elements[0].content, QStringLiteral(">"));
 
     // Unbound empty text elements go too, also without a row; other kinds stay.
     LabelDocument plain = document({element(ElementKind::text, QString()), element(ElementKind::qr, QString())});
@@ -101,6 +156,10 @@
     LabelDocument wide = d;
     wide.elements[0].tableBinding->column = 3;
     EXPECT_ISSUE(wide.resolving(0), TableIssue, TableIssue::binding);
+    // A valid binding on the text does not excuse a bad one on the barcode after it.
+    LabelDocument wideCode = d;
+    wideCode.elements[1].tableBinding->column = 3;
+    EXPECT_ISSUE(wideCode.resolving(0), TableIssue, TableIssue::binding);
 
     // A short row is caught even though the table is ragged.
     LabelDocument ragged = d;
@@ -108,6 +167,12 @@
     ragged.table->rows[0] = {QStringLiteral("only")};
     EXPECT_ISSUE(ragged.resolving(0), TableIssue, TableIssue::binding);
     EXPECT_NO_THROW(ragged.resolving(1));
+    // The missing cell is the reason, not the short row: bound to column 0 the text resolves too.
+    ragged.elements[0].tableBinding->column = 0;
+    const LabelDocument shortRow = ragged.resolving(0);
+    ASSERT_EQ(shortRow.elements.size(), 3);
+    EXPECT_EQ(shortRow.elements[0].content, QStringLiteral("<only>"));
+    EXPECT_EQ(shortRow.elements[1].content, QStringLiteral("only"));
 
     LabelDocument line = d;
     // A line element cannot take a binding, even to an existing column.
